When a menu item or menu title cannot get an access key, the failure is handled badly. A caption with a literal ampersand loses it, so "R&&D" becomes "R&D" and reads as "RD". Nothing says that the item went without a key, or why. Likewise, if an action of the window or its menus already uses F10 when the menu keys are installed, a second F10 is registered and the key runs neither.

Such captions should stay intact, with a warning that names the menu, the item and what holds its letters, and not the same warning at every opening. An F10 already in use should stay with its action, and a warning should name that action.

The weak point is what happens when the letters run out. `assignKeys` gives each action that lacks a free key of its own a chosen place in its caption, and that place stays negative when no letter can be found. This outcome is expected in menus with many items or short captions, so it deserves the same care as the successful one. At present it damages some captions and tells nobody.

The damage comes from the last loop. When `chosen` is negative, the code writes `items.at(i).shown` straight back as the action's text. That string is the caption as the user reads it, in which a doubled ampersand has already become a single one. An action's text uses a different notation, where a single ampersand marks a key. The other branch goes through `markedAt`, which doubles every ampersand again, so only the keyless branch writes the wrong notation.

Take a menu with "&Run", "&Delete" and "R&&D". The first two keep r and d. The third reads as "R&D" and has only those two letters, so it gets no place. Under the present lines its text becomes "R&D", which Qt draws as "RD" with the D underlined, and D already belongs to Delete. At the next opening the single ampersand counts as a mark and is dropped, so the text becomes "RD" and the ampersand is gone for good. A caption that is just "&&" fares worse: it becomes "&", and then an empty string.

The remedy is already in `markedAt`. It inserts the mark where the loop index equals `place`, and the index starts at zero, so a place of -1 never matches and the function simply doubles the ampersands. Calling it in both cases gives "R&&D" for the example. That equals the action's present text, so the comparison before `setText` leaves the action alone. I prefer this to a separate escaping function, because the doubling rule then lives in one place. The comment on `markedAt` has to say that -1 is a valid argument.

The second gap is silence. The fix for a missing key is usually a change of caption, or of another item's fixed key, and whoever makes it needs to know which item failed and which items hold its letters. `assignKeys` has both facts at the end of its work: `owner` maps the keys it handed out to items, and `fixed` knows the keys that actions brought with them. However, `fixed` is a set of characters, so it cannot say whose key each one is. Turning it into a hash from key to caption supplies that, and the `contains` checks on it keep their meaning.

I build the explanation after all items have been placed, not at the moment one fails. A later item can still move an earlier one to another letter, so a list of holders taken halfway could name the wrong item. The keyless result itself does not change later, because an item without a key owns nothing that could be moved. In the example the explanation reads "R&D" has every letter and digit taken (r by "Run", d by "Delete"). A caption without any letter or digit, such as "&&", gets a different sentence, since freeing a letter elsewhere would not help it.

`assignKeys` sees only a list of actions, so it cannot say which menu it is working on. I let it return the explanations as a `QStringList` and leave the reporting to `assignMenu` and `BarWatcher::assign`, which hold the widget. The alternative is to pass the widget in, but that would tie the assignment to a `QWidget` only for the sake of a message. The name in the warning is the menu's title without its mark, then the object name, then the class name. The last fallback matters for a popup that has neither a title nor a name.

Frequency needs attention, because the keys are checked whenever a menu opens and the bar is checked whenever one of its actions is added or changed. A warning each time would bury the log. So I remember the last list of explanations in a dynamic property on the menu or bar, in the same way as `kHooked` already marks a menu, and warn only about sentences that were not in it. If a problem goes away, the stored list shrinks, so a later return of the problem is reported again. If the same item fails but a different item now holds one of its letters, the sentence differs and is worth reporting afresh.

Setting that property sends the widget a property-change event. `BarWatcher` reacts only to `ActionAdded` and `ActionChanged`, so the property cannot start another round of assignment. The report also runs while `m_busy` is set, which covers the case from the other side.

The third gap is in `installMenuKeys`, which creates an action with F10 without checking whether the key is free. When two active actions share a shortcut in one window, Qt treats the key press as ambiguous and triggers neither. The function would then fail at its own job and also break an action that worked before. Calling it twice for one window has the same effect, because the second call adds a rival to the first call's action.

I look for a holder before creating the new action, first among `window->actions()` and then through the menu bar and its submenus. Those are the places where a window's action shortcuts normally take effect. Scanning every `QAction` below the window would also catch actions in child dialogs, which are separate windows and do not compete for the key. If there is a holder, it keeps F10, the warning names it, and the function returns. Taking the shortcut away from the other action would be a worse surprise, since somebody assigned it on purpose. The menu bar style is set before this check, so Alt on its own still reaches the bar.

This check looks at the moment of the call, so an action that receives F10 later is not noticed. That seems acceptable for a setup function. The main window calls `installMenuKeys(this)`, and I still have to check that its actions have their shortcuts by then, which is probably so if they come from the form. After a repeated call the warning names `Akce_NabidkaF10`, and the first action goes on working.

For the messages I use a logging category at warning level, so that they can be filtered by name. They do not belong in a dialog, because the person using the program cannot act on a missing underline. The messages contain menu captions, which are already on screen.

Tests should open a menu with "&Run", "&Delete" and "R&&D" twice and expect the third text to be "R&&D" both times, with one warning in total that names Run and Delete. An item "&&" should keep its text as well. For F10, a window whose menu already holds an action with that shortcut should still trigger that action after `installMenuKeys`, and calling the function twice on a plain window should leave F10 opening the first menu. Menus in which every item finds a letter should get the same keys as today and produce no warning.

@@ -4,16 +4,22 @@
 #include <QEvent>
 #include <QHash>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStringList>
 #include <functional>
 
 namespace {
 
 const char kHooked[] = "velurionMnemonics";
+// On a menu or a menu bar: what was last reported about its items without a key.
+const char kReported[] = "mnemonicsReported";
+
+Q_LOGGING_CATEGORY(lcMnemonics, "ui.mnemonics")
 
 // The style of the menu bar: Alt alone moves the keyboard to the bar, whatever the platform's
 // style says.
@@ -60,6 +66,7 @@
 }
 
 // The shown caption with the key mark before the character at place; a shown "&" doubled.
+// A place of -1 gives the caption without a mark, its "&" still doubled.
 QString markedAt(const QString &shown, qsizetype place)
 {
     QString out;
@@ -74,19 +81,35 @@
     return out;
 }
 
+// Why a shown caption got no key, for the log. The holders are the captions that have the keys.
+QString whyKeyless(const QString &shown, const QHash<QChar, QString> &holders)
+{
+    QStringList taken;
+    for (qsizetype place : keyPlaces(shown)) {
+        const QChar key = shown.at(place).toLower();
+        taken << QStringLiteral("%1 by \"%2\"").arg(QString(key), holders.value(key));
+    }
+    if (taken.isEmpty())
+        return QStringLiteral("\"%1\" has no letter or digit").arg(shown);
+    return QStringLiteral("\"%1\" has every letter and digit taken (%2)")
+        .arg(shown, taken.join(QLatin1String(", ")));
+}
+
 // Gives keys to the captions of the actions, visible ones only: an own free key stays, the first
 // item keeps a key claimed twice. The others take their best free letter; where letters run short
 // (many items, short captions) one is moved to another of its letters to make room.
-void assignKeys(const QList<QAction *> &actions)
-{
-    QSet<QChar> fixed;
+// An item that still gets none has its caption without a mark; the result says why, a sentence
+// for each such item.
+QStringList assignKeys(const QList<QAction *> &actions)
+{
+    QHash<QChar, QString> fixed; // key -> shown caption of the item that brought it
     QList<QAction *> without;
     for (QAction *a : actions) {
         if (a->isSeparator() || !a->isVisible() || a->text().isEmpty())
             continue;
         const QChar key = Mnemonics::keyOf(a->text());
         if (!key.isNull() && !fixed.contains(key))
-            fixed.insert(key);
+            fixed.insert(key, Mnemonics::plain(a->text()));
         else
             without << a;
     }
@@ -135,17 +158,52 @@
         QSet<QChar> visited;
         place(i, visited);
     }
+    // Items may move until the last one is placed, so the holders are known only now.
+    QHash<QChar, QString> holders = fixed;
+    for (auto it = owner.cbegin(); it != owner.cend(); ++it)
+        holders.insert(it.key(), items.at(it.value()).shown);
+    QStringList problems;
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString text =
-            items.at(i).chosen < 0 ? items.at(i).shown : markedAt(items.at(i).shown, items.at(i).chosen);
+        const QString text = markedAt(items.at(i).shown, items.at(i).chosen);
         if (text != without.at(i)->text())
             without.at(i)->setText(text);
+        if (items.at(i).chosen < 0)
+            problems << whyKeyless(items.at(i).shown, holders);
+    }
+    return problems;
+}
+
+// What a menu or a menu bar is called in a message: its title, else its object name, else its
+// class.
+QString ownerName(const QWidget *owner)
+{
+    const auto *menu = qobject_cast<const QMenu *>(owner);
+    if (menu && !menu->title().isEmpty())
+        return QStringLiteral("menu \"%1\"").arg(Mnemonics::plain(menu->title()));
+    if (!owner->objectName().isEmpty())
+        return owner->objectName();
+    return QString::fromLatin1(owner->metaObject()->className());
+}
+
+// Warns of the items that got no key. The keys are checked at every opening, so only what was not
+// reported the last time is written.
+void reportKeyless(QWidget *owner, const QStringList &problems)
+{
+    const QStringList before = owner->property(kReported).toStringList();
+    if (problems == before)
+        return;
+    owner->setProperty(kReported, problems);
+    for (const QString &problem : problems) {
+        if (!before.contains(problem)) {
+            qCWarning(lcMnemonics).noquote()
+                << QStringLiteral("No access key in %1: %2").arg(ownerName(owner), problem);
+        }
     }
 }
 
 void assignMenu(QMenu *menu)
 {
-    assignKeys(menu->actions());
+    reportKeyless(menu, assignKeys(menu->actions()));
     for (const QAction *a : menu->actions()) {
         if (QMenu *sub = a->menu())
             Mnemonics::keepAssigned(sub);
@@ -163,7 +221,7 @@
         if (m_busy)
             return;
         m_busy = true;
-        assignKeys(m_bar->actions());
+        reportKeyless(m_bar, assignKeys(m_bar->actions()));
         for (const QAction *a : m_bar->actions()) {
             if (QMenu *menu = a->menu())
                 Mnemonics::keepAssigned(menu);
@@ -183,6 +241,21 @@
     QMenuBar *m_bar;
     bool m_busy = false;
 };
+
+// The first of the actions, those in their submenus included, that has the shortcut; null when
+// none has.
+const QAction *actionWithShortcut(const QList<QAction *> &actions, const QKeySequence &key)
+{
+    for (const QAction *a : actions) {
+        if (a->shortcuts().contains(key))
+            return a;
+        if (const QMenu *menu = a->menu()) {
+            if (const QAction *inMenu = actionWithShortcut(menu->actions(), key))
+                return inMenu;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -263,9 +336,22 @@
     style->setParent(bar);
     bar->setStyle(style);
 
+    // Two actions with one shortcut in a window block each other: the key would run neither.
+    const QKeySequence menuKey(Qt::Key_F10);
+    const QAction *holder = actionWithShortcut(window->actions(), menuKey);
+    if (!holder)
+        holder = actionWithShortcut(bar->actions(), menuKey);
+    if (holder) {
+        const QString name =
+            holder->objectName().isEmpty() ? plain(holder->text()) : holder->objectName();
+        qCWarning(lcMnemonics).noquote()
+            << QStringLiteral("F10 is not given to the menu bar: \"%1\" already has it").arg(name);
+        return;
+    }
+
     auto *f10 = new QAction(window);
     f10->setObjectName(QStringLiteral("Akce_NabidkaF10"));
-    f10->setShortcut(QKeySequence(Qt::Key_F10));
+    f10->setShortcut(menuKey);
     f10->setShortcutContext(Qt::WindowShortcut);
     window->addAction(f10);
     QObject::connect(f10, &QAction::triggered, bar, [bar] {
